When a check fails in the lookup candidates test or the sent spread test, the output often does not identify the loop case. It also does not show which candidates were offered or which outputs the record held. Failures there should report these facts, so the cause can be read from the test log.

Both tests loop over several cases, and their messages are uneven. In the candidates loop, only the size check adds test.nHolding as a message. The checks on the underlying's symbol and isStock that follow carry no message, so a failure there does not say which holding period was in use. The size check has a gap too: it reports two sizes but not which symbols BuildLookupCandidates returned. In the spread loop, the ASSERT_TRUE around GetFieldValue prints only its expression, the Type check prints sent without the option, and neither value check prints nContracts.

I use SCOPED_TRACE for the case, because it applies to every assertion that follows in the same scope, including the ones without a message. Appending the same text to each assertion would also work, but the next check someone adds could easily miss it. The holding trace includes nDays as well, because a period of nDays - 1 means little without nDays. With the trace in place, the test.nHolding, sent and expected.option suffixes on the checks I touch are redundant. The size check instead lists the offered symbols.

The "Units" lookup needs more than a case label. FindByName answers a shared unknown value of type 0 when no output has the name, and that value's integer is 0. Suppose the 15-contract pass reads kCall100 and the record has no "Units" output. Today the log shows type 0 against FIELD_TYPE_INT, which is 1, with the sent name, and then 0 against 15 with the sent name and the option. Nothing says that the output is absent. With the new lines, both failures carry the trace with 15 contracts, the option and the sent name, and the type failure lists the outputs that the record does hold, with their types. A "Units" output of another type appears in that list, so the two causes can be told apart.

If the record is empty, the list after "the record's outputs:" is empty, which is itself informative. For a holding period of nDays, a correct list has size 1, and if an option slips in, its symbol now appears in the failure. The compared values and expectations stay as they are, so what passes today still passes. The added strings are built on passing runs too, but the loops are small enough that this should not matter.

@@ -119,9 +119,15 @@
   // them with 1 day left; nDays leaves 0 days and drops them all; 0 and -5 keep them, with
   // expiryKey nDays and nDays+5.
   for (const Case& test : {Case{10, 10}, Case{nDays - 1, 10}, Case{nDays, 0}, Case{0, 10}, Case{-5, 10}}) {
+    SCOPED_TRACE("holding period " + std::to_string(test.nHolding) + " with " + std::to_string(nDays) +
+                 " days to expiration");
     const SpreadfinderCandidateList candidates = BuildLookupCandidates(Doc(), 104.5, test.nHolding);
+    // A wrong count alone does not tell which options were dropped or kept; the symbols do.
+    std::string offered;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      offered += " '" + plat::Utf16ToUtf8(candidates[i].symbol.View()) + "'";
     // The underlying always comes first, so a list with no options still has size 1.
-    ASSERT_EQ(candidates.size(), 1 + test.nOptions) << test.nHolding;
+    ASSERT_EQ(candidates.size(), 1 + test.nOptions) << "offered:" << offered;
     const tagSPREADFINDERCANDIDATE& underlying = candidates.front();
     EXPECT_EQ(underlying.symbol.View(), u"XYZ");
     EXPECT_EQ(underlying.isStock, 1);
@@ -328,12 +334,18 @@
     };
     for (const Expected& expected : {Expected{kCall100, nContracts}, Expected{call105, -nContracts}}) {
       CValueRecord record;
+      SCOPED_TRACE(std::to_string(nContracts) + " contracts, " + expected.option + " in '" + sent + "'");
       // The sent position's name serves as the column name, read for owner 0 with calculation
       // asked, and the record holds that position's units of the option.
       ASSERT_TRUE(Doc().GetFieldValue(COLUMN_KIND_OPTION, expected.option.c_str(), sent.c_str(), record, 0, true));
+      // A record without "Units" answers the unknown value, of type 0 and number 0; the outputs it
+      // does hold tell that apart from a "Units" of another type.
+      std::string outputs;
+      for (const CFieldValue& output : record.Values())
+        outputs += " '" + plat::Utf16ToUtf8(output.Name()) + "' (type " + std::to_string(output.Type()) + ")";
       const CFieldValue& units = record.Values().FindByName(u"Units");
-      EXPECT_EQ(units.Type(), FIELD_TYPE_INT) << sent;
-      EXPECT_EQ(units.IntValue(), expected.nUnits) << sent << " " << expected.option;
+      EXPECT_EQ(units.Type(), FIELD_TYPE_INT) << "the record's outputs:" << outputs;
+      EXPECT_EQ(units.IntValue(), expected.nUnits);
     }
   }
   // Only the key's positions go; the sent ones under owner 0 stay until the next SetUp removes
